The attachment and sender code of the message view says several things twice. The two alerts shown when an attachment is not opened each put the file name into their text in their own way, saving attachments spells out the extraction call once with the progress window and once without it, and adding a sender to the address book repeats the test that canSaveSenderAddress already makes. Its person lookup is also tangled up with creating a new entry. Please simplify this so that each rule has one home and cannot drift apart. Alert texts, saved entries and opened addresses must stay exactly as they are.

The duplication sits in three member functions, and none of it is a fault today. handleAttachmentDoubleClick ends two alert texts with the same replace call, which puts QFileInfo(path).fileName() where "%@" stands. saveSelectedAttachments calls extractAttachmentsToPath in both arms of a conditional expression. addSelectedMailSenderToAddressBook tests for an inbound message with a non-empty sender by hand, and then mixes the lookup of a person with the creation of one. The cost is that someone who changes one copy has to notice the other.

For the alert texts I want a small file-local function, WithFileName, that takes a text and a path and returns the text with the placeholder filled in. I pass it the result of Localized instead of the bare key. That keeps each English wording as a literal argument of Localized at the place where the alert is raised, so anyone searching for translatable texts still finds them there. A single local variable for the file name would save less, because both alerts would still have to know the placeholder.

With a path of "/tmp/a/run.sh" that isSafeToOpen refuses, the present lines replace "%@" with "run.sh", and the warning begins with "run.sh" in quotation marks, followed by "was not opened". WithFileName performs the same replace with the same file name, so the text is identical. A file whose own name contains "%@" also behaves as before, because there is still one replace call over the localized text and the inserted name is not scanned again.

In saveSelectedAttachments the two arms differ only in their progress arguments. I name the lambda extract and hand it to runOperation when there is a progress window; otherwise I call it directly with nullptr for both arguments. The lambda belongs inside the if (job) block, because it dereferences job and must not exist as something callable for an empty one. When job is empty, ok stays false and the failure alert follows, as it does now. The cancel callback stays a separate lambda, since it matters only when the window exists.

runOperation takes its operation as a std::function over a progress function pointer and a user pointer, and ProgressFunction is that same pointer type, so the named lambda converts just as the inline one does. It captures job and folder by reference. Both outlive the call, because runOperation returns its result only once the operation has ended.

The guard in addSelectedMailSenderToAddressBook returns for no job, for a message that is not inbound, and for an empty sender address. canSaveSenderAddress is true exactly when none of those three holds, so its negation is the same guard. Using it ties the command to the rule that the main window's commands already ask about, so the two can no longer disagree. The sender is read after the guard, when mJob is known to be set. This reads senderEmail once more than before, which is harmless for a const getter.

The lookup becomes FirstPersonWithEmail, which receives the controller, the book and the address. The order has to survive: when an AddressController exists, its answer is final, even if it finds nobody, and the book is searched directly only without a controller. I considered always searching the book, which would be shorter still. However, that would bypass the controller's own firstPersonWithEmail, and whether the two always agree would still have to be checked, so I leave that choice alone.

Take the sender "ann@example.org" with no controller and a shared book that has no such person. Today found is empty, person stays empty, a separate ABPerson called added is filled in and passed to addPerson, and it is then copied into person. With the new lines the function returns std::nullopt, person.emplace() makes an empty ABPerson in place, and addPerson receives *person. That reference matters: addPerson makes the unique id on the object it is given, and the "addressbook://%1?edit" address is built from person->uniqueId afterwards. Filling the optional directly means the id lands where it is read, without a copy back.

The failure paths keep their present form. If addPerson returns false, the alert about saving is shown and the function still goes on to build the address from the same object, because the present code does so too. If there is no book at all, addPerson is skipped and the person has an empty id, again as now. Since std::optional now appears in a file-local signature, I include its header directly instead of relying on another header to bring it in.

No test needs a different expectation. The cases worth pinning down are the exact text of both attachment alerts, a save without a progress window, and a sender who is already in the book as well as one who is not. For the new sender, the opened address should carry the id that the book stored. A sent message should leave the book untouched and open nothing, which would catch a mistake in the shared guard.

@@ -3,6 +3,8 @@
 #include "MessageViewController.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QDesktopServices>
 #include <QFile>
@@ -47,6 +49,21 @@
     "text/x-python", "text/x-python3", "application/x-ruby", "application/javascript",
 };
 
+// An alert's text with its "%@" replaced by the name of the file at path.
+QString WithFileName(QString text, const QString& path) {
+    return text.replace(QLatin1String("%@"), QFileInfo(path).fileName());
+}
+
+// The first person with exactly that e-mail value: the address controller's answer when there is a
+// controller, otherwise the book's; none without either.
+std::optional<ABPerson> FirstPersonWithEmail(AddressController* addresses, AddressBook* book, const QString& email) {
+    if (addresses) return addresses->firstPersonWithEmail(email);
+    if (!book) return std::nullopt;
+    const QList<ABPerson> found = book->peopleWithEmail(email);
+    if (found.isEmpty()) return std::nullopt;
+    return found.first();
+}
+
 }  // namespace
 
 bool MessageViewController::isSafeToOpen(const QString& path) {
@@ -78,18 +95,20 @@
     const QString path = mJob->attachmentPathAtIndex(clickedRow);
     if (path.isEmpty()) return;
     if (!isSafeToOpen(path)) {
-        displayWarningAlert(Localized("\"%@\" was not opened: it is a program, a script or a desktop launcher, "
-                                      "which could run commands on this computer. Save the attachments and look at "
-                                      "them first if you trust the sender.")
-                                .replace(QLatin1String("%@"), QFileInfo(path).fileName()));
+        displayWarningAlert(
+            WithFileName(Localized("\"%@\" was not opened: it is a program, a script or a desktop launcher, "
+                                   "which could run commands on this computer. Save the attachments and look at "
+                                   "them first if you trust the sender."),
+                         path));
         return;
     }
     // Opened as a local file, never as an address: the name comes from a received message.
     const bool opened = gFileOpener ? gFileOpener(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     if (!opened)
-        displayErrorAlert(Localized("\"%@\" could not be opened: no program to show it was found. Save the "
-                                    "attachments and open them from their folder.")
-                              .replace(QLatin1String("%@"), QFileInfo(path).fileName()));
+        displayErrorAlert(
+            WithFileName(Localized("\"%@\" could not be opened: no program to show it was found. Save the "
+                                   "attachments and open them from their folder."),
+                         path));
 }
 
 void MessageViewController::saveSelectedAttachments() {
@@ -99,10 +118,10 @@
     bool ok = false;
     if (job) {
         ProgressWindowController* p = ProgressWindowController::sharedInstance();
-        ok = p ? p->runOperation([&job, &folder](ProgressFunction progress, void* user) {
-                     return job->extractAttachmentsToPath(folder, progress, user);
-                 }, [this] { progressPanelDidCancel(); })
-               : job->extractAttachmentsToPath(folder, nullptr, nullptr);
+        const auto extract = [&job, &folder](ProgressFunction progress, void* user) {
+            return job->extractAttachmentsToPath(folder, progress, user);
+        };
+        ok = p ? p->runOperation(extract, [this] { progressPanelDidCancel(); }) : extract(nullptr, nullptr);
     }
     if (ok) {
         MainWindowController::showAlert(MainWindowController::AlertLevel::Note, Localized("Save Succeeded"),
@@ -121,25 +140,18 @@
 }
 
 void MessageViewController::addSelectedMailSenderToAddressBook() {
-    if (!mJob || !mJob->isInboundMessage()) return;
+    if (!canSaveSenderAddress()) return;
     const QString sender = mJob->senderEmail();
-    if (sender.isEmpty()) return;
     AddressController* addresses = AddressController::sharedInstance();
     AddressBook* book = addresses && addresses->addressBook() ? addresses->addressBook() : AddressBook::shared();
-    std::optional<ABPerson> person;
-    if (addresses) person = addresses->firstPersonWithEmail(sender);
-    else if (book) {
-        const QList<ABPerson> found = book->peopleWithEmail(sender);
-        if (!found.isEmpty()) person = found.first();
-    }
+    std::optional<ABPerson> person = FirstPersonWithEmail(addresses, book, sender);
     if (!person) {
-        ABPerson added;
-        added.emails = {sender};
-        added.emailLabels = {QStringLiteral("Quarrybox")};
-        if (book && !book->addPerson(added)) {
+        person.emplace();
+        person->emails = {sender};
+        person->emailLabels = {QStringLiteral("Quarrybox")};
+        if (book && !book->addPerson(*person)) {
             displayErrorAlert(Localized("The address book could not be saved."));
         }
-        person = added;
     }
     const QString url = QStringLiteral("addressbook://%1?edit").arg(person->uniqueId);
     const bool opened = gFileOpener ? gFileOpener(url) : (book && book->openAddressBookURL(url));
